After a resize, the test for the Debug frame passes as soon as enough pixels anywhere inside the frame's rectangle differ from the page colour, so controls inside it can hide a missing frame. The test should also fail when the frame's own left line is not drawn.

After the resize the test measures the Debug group box with PixelsOtherThan over its whole ScreenRect, and is satisfied by more than 20 pixels that differ from the background. That rectangle covers everything on screen between the frame's edges, not just what the group box paints. The Debug frame probably has controls inside it, and their text alone easily gives more than 20 such pixels. The message says that the Debug frame is not drawn, but the condition only shows that something is drawn within its bounds.

What tells the frame apart from its contents is the line along its edge. I count the rows in which a narrow strip at the left edge differs from the background, and ask for more than half of the frame's height. Raising the limit of 20 would not help, because the contents can exceed any fixed number, and it would depend on the scale. Measuring the right edge as well is possible, but a control that reaches far to the right could come close to that strip. The left strip is 3 pixels at 96 DPI and goes through ScaleForDpi, so it stays narrow in proportion to the layout.

Take a frame 200 pixels wide and 80 high, whose inner controls show 150 differing pixels while the frame's line is missing. The present check compares 150 with 20 and passes. The new one finds 0 rows in the strip, compares that with 40 and fails. If the line is drawn and starts, say, 7 rows down, beside the middle of the caption, 73 rows count and the check passes.

The line cannot be expected in every row, because a group box normally starts it at about half the caption's height, and a themed one may round its corners. Half the height leaves room for both. The existing pixel count stays, so nothing that fails today starts to pass. The strip relies on the inner controls keeping clear of the first few pixels, which is probably so but still has to be checked against the page's design.

@@ -99,6 +99,18 @@
             count += ::GetPixel(screen, x, y) != background;
     ::ReleaseDC(nullptr, screen);
     return count;
+}
+
+/// Rows of a rectangle of the screen that differ from `background` at their
+/// left end: where a frame draws its line, clear of what stands inside it.
+int LeftEdgeRowsOtherThan(const RECT& r, COLORREF background) {
+    const int width = app::win32::ScaleForDpi(3, gDpi);
+    int rows = 0;
+    for (int y = r.top; y < r.bottom; y += 1) {
+        const RECT strip{r.left, y, r.left + width, y + 1};
+        rows += PixelsOtherThan(strip, background) > 0;
+    }
+    return rows;
 }
 
 class OptionsPage : public ::testing::Test {
@@ -237,6 +249,11 @@
     HWND debug = ::GetDlgItem(FPage, kDebugGroup);
     ASSERT_NE(debug, nullptr);
     EXPECT_GT(PixelsOtherThan(ScreenRect(debug), background), 20) << "the Debug frame is not drawn";
+    // Controls inside the frame count above as well; its own line starts
+    // beside the caption and runs down the rest of the left edge.
+    const RECT frame = ScreenRect(debug);
+    EXPECT_GT(LeftEdgeRowsOtherThan(frame, background), (frame.bottom - frame.top) / 2)
+        << "the Debug frame's left line is not drawn";
 }
 
 /// The hints a tooltip window of another process holds, by the id of the
